The cadence test of the frame pipeline sends only good frames, one right after the other. A serial line also brings frames with a wrong byte, frames that break off, and stray bytes. Nothing in this test shows that the good frames around them still arrive, or that the bad bytes are not taken for frames. Please cover damaged frames, frames cut short and noise ahead of good frames, at several cadences, and also such bytes at the end with no frame after them. Every good frame must be decoded once, in order, and nothing else.

everyFrameIsDecodedWhateverTheCadence builds a stream by appending frame(i) to both expected and stream, then cuts the stream into pieces and writes them at the chosen pace. Since the two are filled from the same frames, every byte on the line belongs to a good frame. The rows vary the number of frames, the size of the pieces and the pace, but never what the bytes are.

That leaves the invalid input untested together with the timing. The extraction finds candidates by header, settles their length, verifies them, and keeps the unconsumed rest for the next pass. Rejecting a candidate is therefore a path of its own, and where a pass ends relative to the rejected bytes depends on the cadence. A mistake there would lose the good frame behind the bad bytes, or hold it back until more arrives, and the present rows would still pass.

I see three kinds of bad input that matter for a fixed-length protocol with the header aa55 and a length of 12. The first is a whole frame with one wrong byte, which must fail the sum. The second is a frame that breaks off, so that its header claims bytes of the next frame. The third is noise that contains the bytes of the header but never the two in the right order. I make them a Fault enum beside Pace, with kNoFault for the rows that exist today.

A separate test function would be the other obvious way, but it would have to repeat the setup, the piece cutting and the pacing. The pace is exactly what I want to cross with the faults, so a fourth column in the existing table fits better. The six present rows get kNoFault and keep their names, frame counts, piece sizes and paces. Their streams stay byte for byte the same.

The bytes come from faultyBytes, which takes the fault and a number. For a damaged frame, the number moves the wrong byte through the ten places after the header, the check byte included. Adding one to a single byte always breaks an 8-bit sum, so no such frame can be good by chance. For a cut frame, the number moves the cut from one byte to eleven. Ten frames with damaged ones between them and eleven frames after cut ones thus go through every position once.

The cut frames need more care than the damaged ones. A cut header followed by the next frame forms a 12-byte candidate out of two frames, and its last byte could equal the sum by accident. I have worked this out for the numbers 0 to 10, each cut frame being followed by the whole frame of the same number, and no mixed candidate passes. With number 0 only the first header byte is left, so there is no false header at all, just a stray aa before the real one.

Two examples show the difference. Today, a row of one frame with piece size 0 writes 12 bytes and expects one frame. With kDamaged, number 0 gives position 2, so a 12-byte frame with its third byte raised by one goes first, and its sum is off by one. The good frame follows as a second piece, and the expected list still holds one frame.

With kCutShort, number 1 gives a length of 2, which is the header alone. The 12-byte frame after it makes 14 bytes, and the false candidate at the start covers the header twice and eight more bytes. The extraction has to reject that candidate and still accept the frame that starts two bytes later. This is the overlap that a scan which skips a whole rejected length would get wrong.

The piece list has to change for this. At present, a piece size of 0 means pieces of the size of the first frame, which matches the frames only while the stream holds nothing but frames. With a 2-byte fault in front, such cuts would fall inside the frames. I therefore collect each fault and each frame as a piece of its own, and replace that list with equal cuts of the stream only when pieceSize is above 0.

The kOnceDecoded pace also assumes that every piece brings a decoded frame. After a damaged frame, the loop would wait for a signal that rightly never comes and would fail after 5000 ms. I make it wait only when the piece is one of the expected frames. In the present row every piece is a whole frame, so its wait stays as strict as before, and a row with damaged frames between becomes possible, much like a reply that is spoiled and then sent again.

The existing comparison against expected stays first, because it proves that the last good frame needs no bytes after it. Then, in the rows with a fault, I send one more fault with no frame behind it. A comparison alone would succeed at once and miss a wrong frame that is decoded later, so the test first waits for isDrained. This holds once every appended byte is examined and every frame found is decoded, and bytes kept for an incomplete frame count as examined. The frames are then compared again.

I do not check what leftover returns after a fault. How many rejected bytes a pass keeps is its own business as long as the frames come out right, and pinning it would tie the test to details that the pipeline does not promise here. What the test should pin down is the decoded list: each good frame once, in order, and no other, however the bad bytes around them are divided.

@@ -29,7 +29,8 @@
 // device on a pseudo-terminal, as the main window connects them: however the
 // bytes come (a lone piece after a quiet spell, pieces close together that
 // the extraction gathers, a reply to each frame), every frame is decoded
-// without more bytes having to follow it.
+// without more bytes having to follow it, and bytes that are no good frame
+// (damaged, cut short, noise) neither cost a frame nor pass for one.
 class TestFramePipeline : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,15 @@
     };
     Q_ENUM(Pace)
 
+    // What comes before each frame of the stream.
+    enum Fault {
+        kNoFault,
+        kDamaged,  // a whole frame with one wrong byte
+        kCutShort, // the beginning of a frame
+        kNoise,    // the bytes of the header, never the header itself
+    };
+    Q_ENUM(Fault)
+
 signals:
     // A frame was decoded; told in this thread (a spy on the decoder's own
     // signal would record in the frame-processing thread).
@@ -68,6 +78,29 @@
                 return false;
         }
         return true;
+    }
+
+    // The bytes of a fault, none for kNoFault. Numbers in turn move the wrong
+    // byte through every place after the header, and the cut through every
+    // length. For the numbers 0 to 10, a frame cut short makes no good frame
+    // with the bytes of the whole frame of the same number after it.
+    static QByteArray faultyBytes(Fault fault, int number)
+    {
+        QByteArray bytes = frame(number);
+        switch (fault) {
+        case kNoFault:
+            break;
+        case kDamaged: {
+            const int at = 2 + number % (bytes.size() - 2);
+            bytes[at] = char(bytes.at(at) + 1);
+            return bytes;
+        }
+        case kCutShort:
+            return bytes.left(1 + number % (bytes.size() - 1));
+        case kNoise:
+            return hex("0055aa10aa");
+        }
+        return QByteArray();
     }
 
     // Waits until the extraction has examined every byte handed to it.
@@ -107,14 +140,21 @@
     void everyFrameIsDecodedWhateverTheCadence_data()
     {
         QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("pieceSize"); // of the stream; 0: each frame whole
+        QTest::addColumn<int>("pieceSize"); // of the stream; 0: each frame and each fault whole
         QTest::addColumn<Pace>("pace");
-        QTest::newRow("a lone frame") << 1 << 0 << kOnceRead;
-        QTest::newRow("a lone frame in pieces close together") << 1 << 2 << kOnceRead;
-        QTest::newRow("a lone frame in pieces after quiet spells") << 1 << 5 << kAfterQuiet;
-        QTest::newRow("a stream in pieces across the frames") << 40 << 5 << kOnceRead;
-        QTest::newRow("frames whole, close together") << 20 << 0 << kOnceRead;
-        QTest::newRow("a frame once the one before was decoded") << 12 << 0 << kOnceDecoded;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("a lone frame") << 1 << 0 << kOnceRead << kNoFault;
+        QTest::newRow("a lone frame in pieces close together") << 1 << 2 << kOnceRead << kNoFault;
+        QTest::newRow("a lone frame in pieces after quiet spells") << 1 << 5 << kAfterQuiet << kNoFault;
+        QTest::newRow("a stream in pieces across the frames") << 40 << 5 << kOnceRead << kNoFault;
+        QTest::newRow("frames whole, close together") << 20 << 0 << kOnceRead << kNoFault;
+        QTest::newRow("a frame once the one before was decoded") << 12 << 0 << kOnceDecoded << kNoFault;
+        QTest::newRow("damaged frames between, close together") << 10 << 0 << kOnceRead << kDamaged;
+        QTest::newRow("damaged frames between, in pieces") << 10 << 5 << kOnceRead << kDamaged;
+        QTest::newRow("damaged frames between, each good one awaited") << 10 << 0 << kOnceDecoded << kDamaged;
+        QTest::newRow("frames cut short between, close together") << 11 << 0 << kOnceRead << kCutShort;
+        QTest::newRow("frames cut short between, after quiet spells") << 11 << 0 << kAfterQuiet << kCutShort;
+        QTest::newRow("noise between, in pieces") << 20 << 7 << kOnceRead << kNoise;
     }
 
     void everyFrameIsDecodedWhateverTheCadence()
@@ -122,6 +162,7 @@
         QFETCH(int, frames);
         QFETCH(int, pieceSize);
         QFETCH(Pace, pace);
+        QFETCH(Fault, fault);
         TestProtocol protocol("A", TestProtocol::Fixed, hex("aa55"), 12);
         protocol.emitParseFinished_ = true;
         protocol.setIsUsingForRead(true);
@@ -130,25 +171,37 @@
         QSignalSpy decoded(this, &TestFramePipeline::frameDecoded);
 
         QList<QByteArray> expected;
+        QList<QByteArray> pieces;
         QByteArray stream;
         for (int i = 0; i < frames; ++i) {
             expected << frame(i);
-            stream += expected.last();
-        }
-        QList<QByteArray> pieces;
-        const int size = pieceSize > 0 ? pieceSize : expected.first().size();
-        for (int at = 0; at < stream.size(); at += size)
-            pieces << stream.mid(at, size);
+            const QByteArray faulty = faultyBytes(fault, i);
+            if (!faulty.isEmpty())
+                pieces << faulty;
+            pieces << expected.last();
+            stream += faulty + expected.last();
+        }
+        if (pieceSize > 0) {
+            pieces.clear();
+            for (int at = 0; at < stream.size(); at += pieceSize)
+                pieces << stream.mid(at, pieceSize);
+        }
 
         for (const QByteArray& piece : pieces) {
             if (pace == kAfterQuiet)
                 QTest::qWait(3 * ProtocolFrameExtraction::kPassIntervalMs);
             const int before = decoded.count();
             QVERIFY(writeAndWaitRead(piece));
-            while (pace == kOnceDecoded && decoded.count() == before)
+            // A fault brings no decoded frame to wait for.
+            while (pace == kOnceDecoded && expected.contains(piece) && decoded.count() == before)
                 QVERIFY(decoded.wait(5000));
         }
         QTRY_COMPARE_WITH_TIMEOUT(protocol.frames(), expected, 5000);
+        // A fault that no frame follows is not decoded either.
+        if (fault != kNoFault)
+            QVERIFY(writeAndWaitRead(faultyBytes(fault, frames)));
+        QTRY_VERIFY_WITH_TIMEOUT(extraction_->isDrained(), 5000);
+        QCOMPARE(protocol.frames(), expected);
         protocol.setIsUsingForRead(false);
     }
 
